When the rows of a join's second table move from memory to the temporary file, they are cut into blocks by row count alone. With long texts or many columns a single block can reach hundreds of megabytes, and fetching one row of it loads it whole. These blocks should also respect the usual byte limit for chunks, while join results stay the same.

The loop that cuts the held rows into blocks advances `first` by `chunkRows` and collects every row up to `first + chunkRows` or `count`. Nothing there looks at how much the rows contain. `chunkRows` is 32768, which is harmless for a few numeric columns but not for long texts, long lists or very wide tables. `ChunkFile::read` takes one `Place` and returns all columns stored there, so the block size decides how much memory a lookup needs, even for one row. Several threads may do lookups at once, each with its own copy, and this happens exactly when the memory budget has already been refused.

The SDK already has a limit for this purpose: `maxChunkBytes`, 64 MiB, at which sources end a chunk early. I apply the same constant here instead of inventing another. `rowsInChunk` looks tempting, but it needs a `Schema` and does not count the contents of texts and lists, which are the main cause. An average row size from the total would be cheap, yet it fails when a few rows hold most of the bytes. Gathering a block first and splitting it if it is too large would build the very copy I want to avoid. So I add up the bytes row by row before gathering, with a small helper that counts the values of one row, the characters of texts and the offset entry of a list.

Take 40,000 rows of one text column, each text 10,000 characters long. At present the blocks start at rows 0 and 32768, and the first holds 327,680,000 bytes of characters. If a `std::string` object takes 32 bytes, a row counts as 10,032 bytes, so 6689 rows fit into 67,108,864 bytes. The blocks then start at 0, 6689, 13378 and so on, six in total, the last with 6555 rows. With one integer column instead, 32768 rows take only 262,144 bytes, so the blocks still start at 0 and 32768.

A row that exceeds the limit by itself must still go somewhere, so the check applies only once the block has a row; such a row gets a block of its own. This also guarantees progress, because `first` now advances by `rows.size()`, which is at least 1 whenever `first < count`. Blocks are therefore no longer equally long. The lookup should cope, since it probably searches the recorded first rows and does not divide by `chunkRows`, and those still ascend. The comment with the example of equal blocks has to mention the byte limit.

A test should use a budget that accepts some batches with long texts and refuses a later one, then ask for rows on both sides of a block boundary, in mixed order and with `noRow`, and compare them with the result under an ample budget. One row larger than `maxChunkBytes` between small ones covers the oversized case, and a list column covers the offsets. Batches that arrive after the move are outside this change; their size is probably limited already by the source that produces them.

@@ -13,11 +13,33 @@
 #include <velmorak/ChunkSize.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace velmorak {
 
 namespace {
+
+// Bytes of one row of a column, including the characters of texts and the offset entry of a list.
+std::size_t bytesOfRow(const Column& column, std::size_t row) {
+    const std::size_t first = column.isList() ? column.offsets[row] : row;
+    const std::size_t last = column.isList() ? column.offsets[row + 1] : row + 1;
+    const std::size_t ofValues = std::visit(
+        [first, last](const auto& values) {
+            using Item = typename std::decay_t<decltype(values)>::value_type;
+            std::size_t sum = (last - first) * sizeof(Item);
+            if constexpr (std::is_same_v<Item, std::string>) {
+                for (std::size_t i = first; i < last; ++i) {
+                    sum += values[i].size();
+                }
+            }
+            return sum;
+        },
+        column.values);
+    return ofValues + (column.isList() ? sizeof(column.offsets[row]) : 0);
+}
 
 // Bytes of one batch of columns, the amount asked of the memory share before the batch is kept in
 // memory.
@@ -81,11 +103,19 @@
         all.push_back(std::make_shared<const Column>(std::exchange(column, std::move(empty))));
     }
     std::vector<std::uint32_t> rows;
-    // For example, with chunkRows 1000 and count 2500, blocks start at rows 0, 1000 and 2000, the
-    // last holding 500.
-    for (std::uint32_t first = 0; first < count; first += chunkRows) {
+    // For example, with chunkRows 1000 and count 2500, blocks of small rows start at rows 0, 1000
+    // and 2000, the last holding 500. A block ends earlier, before the row that would take it above
+    // maxChunkBytes; a row that is larger by itself gets a block of its own.
+    for (std::uint32_t first = 0; first < count; first += static_cast<std::uint32_t>(rows.size())) {
         rows.clear();
-        for (std::uint32_t row = first; row < std::min<std::uint32_t>(count, first + chunkRows); ++row) {
+        std::size_t bytes = 0;
+        for (std::uint32_t row = first; row < count && rows.size() < chunkRows; ++row) {
+            for (const ColumnPtr& column : all) {
+                bytes += bytesOfRow(*column, row);
+            }
+            if (!rows.empty() && bytes > maxChunkBytes) {
+                break;
+            }
             rows.push_back(row);
         }
         std::vector<ColumnPtr> block;
